The chartlet tests leave gaps around the four kept corners. The buffer check and the quarter-turn check skip some corners, only a move is tried after the buffer is built, and the only replacement buffer tried is null. No test shows on screen that an angle turns the picture, or that the kept corners decide what is drawn. A chartlet could be drawn in the wrong place or orientation without a failure. Please cover these cases, with pixel checks for a turned picture, a missing buffer and a chartlet moved after its corners were built. Existing checks must stay.

A chartlet builds its four corners into a GPU buffer once and keeps them, and that buffer is what reaches the screen. The tests around it check samples rather than the whole. The first test reads the buffer back into `corners` and compares only `corners[0]` with (40, 20). The quarter-turn test compares `quad[0]` and `quad[1]` and stops there. The last two corners of a turned quad, and three of the four in the buffer, could be wrong without any of these checks noticing.

That matters because the quad is a triangle strip, so the order of the corners is part of the contract. The header gives it as top-left, top-right, bottom-left, bottom-right. If the last two buffer entries were swapped, the strip would draw a twisted shape, yet the present buffer check would still pass because its first corner stays at (40, 20). With all four compared, the third must be (40, 30) with texture coordinate (0, 1) and the fourth (60, 30) with (1, 1), so a swap fails at once.

For the quarter turn I can derive the missing values from the ones already asserted. The first two corners land at (90, 70) and (90, 30), and the centre in pixels is (100, 50). In a rectangle, opposite corners mirror each other across the centre. The third corner is therefore opposite the second, at (110, 70), and the fourth is opposite the first, at (110, 30). Their texture coordinates stay (0, 1) and (1, 1), because turning moves positions only. No new assumption about the direction of the turn is needed.

The buffer test has two gaps. It moves the chartlet after the buffer exists, but the class promises the same for resizing and turning. I change the size to 2 by 2 and set a quarter turn as well, then require the same buffer with its first corner at (80, 40) and its fourth at (120, 60). Checking the fourth corner matters here: the first alone says less about the size, while the two together pin the whole extent of the level rectangle.

The second gap is the replacement. The present lines only hand in null, so a setter that dropped whatever it was given and stored nothing would still pass. I hand in the buffer of another chartlet first and expect exactly that buffer back, and the null case follows as before. I assert that the other buffer exists beforehand, otherwise the comparison could degrade into null against null.

I do the replacement after the first `vertex_buffer()` call on purpose. The header speaks of replacing the kept corners, which describes a chartlet that already has them. What a replacement does before the first read is probably the same, but that would have to be checked in the implementation, and a test should not settle it by accident.

Geometry checks alone do not prove what appears on the canvas, so the rest concerns pixels. The printer test already registers a useful texture: two texels side by side, opaque red and blue with alpha 128. The two texels differ, so orientation is visible. I move that registration into the canvas fixture and add small helpers there that place the picture and draw it. Copying the texture bytes into each new test would be the alternative, but then three copies would have to stay in step with the expected colours.

The first new pixel test uses a half turn rather than a quarter turn. A quarter turn would make the 2 by 1 picture one pixel wide and two tall, so different pixels would be covered and partial coverage at the edges would need care. A half turn covers the same two pixels and merely swaps them. With the centre at (20.1, 30.5) the picture spans 19.1 to 21.1 horizontally. The centre of pixel 19, at 19.5, lies 0.2 of the way across when level and shows red. Turned, the same point lies 0.8 of the way across the texture and shows blue, and pixel 20 shows red.

I keep the odd centre of 20.1 because the existing printer test uses the same place, given as 201 in tenths. The sample points then fall clearly inside a texel and away from the diagonal shared by the two triangles, so the result does not hang on a tie rule. The neighbours at 18 and 21 must stay empty, while a quad that turns about a corner instead of its centre would miss pixels 19 and 20 and fail there.

The second pixel test shows that the kept corners, not the current centre, decide where the picture goes. It builds the corners at 20.1, moves the centre to 40.1 and removes the buffer. Drawing must then leave pixels 19 and 39 empty. Next it puts the original buffer back and draws again: 19 is red, 20 is blue and 39 is still empty. If drawing rebuilt the corners from the current centre, red would appear at 39 instead.

The order within that test is deliberate. Drawing with no buffer comes first, while the screen target is still blank, so an empty pixel really means that nothing was drawn. The other way round, the test would have to clear the canvas in between and would then depend on clearing too. The initial assertion that a buffer exists prevents the empty result from coming merely from a missing device.

I leave some neighbouring questions alone. How scroll offset and canvas scale combine in the constructor is not something I can derive from separate cases at scale 2 and at an offset, so I add no expectation for it. The printer test keeps its own assertions and only takes the texture from the shared helper, with the same bytes and the same id. The production code needs no change, since every new expectation follows from the documented behaviour of the class.

@@ -74,6 +74,9 @@
     auto corners = cornersIn(chartlet->vertex_buffer());
     // A 1x screen puts content points on pixels one to one.
     expectCorner(corners[0], 40, 20, 0, 0);
+    expectCorner(corners[1], 60, 20, 1, 0);
+    expectCorner(corners[2], 40, 30, 0, 1);
+    expectCorner(corners[3], 60, 30, 1, 1);
 }
 
 TEST_F(ChartletTest, AnAngleTurnsTheCornersAboutTheCentre)
@@ -86,6 +89,9 @@
     auto quad = chartlet->buildChartletQuad(2);
     expectCorner(quad[0], 90, 70, 0, 0);
     expectCorner(quad[1], 90, 30, 1, 0);
+    // The other two lie across the centre (100, 50) from the second and the first.
+    expectCorner(quad[2], 110, 70, 0, 1);
+    expectCorner(quad[3], 110, 30, 1, 1);
 
     auto level = chartletAt({ 50, 25 }, { 20, 10 });
     auto unturned = level->buildChartletQuad(2);
@@ -105,18 +111,55 @@
     auto chartlet = chartletAt({ 50, 25 }, { 20, 10 });
     auto buffer = chartlet->vertex_buffer();
     ASSERT_TRUE(buffer);
-    // The buffer is cached: moving the centre afterwards neither replaces nor rewrites it, so its
-    // first corner stays at (80, 40).
+    // The buffer is cached: moving, resizing or turning the chartlet afterwards neither replaces
+    // nor rewrites it, so its first and last corners stay at (80, 40) and (120, 60).
     chartlet->setCenter({ 0, 0 });
-    EXPECT_EQ(chartlet->vertex_buffer(), buffer) << "moving it later does not move the drawn picture";
-    expectCorner(cornersIn(buffer)[0], 80, 40, 0, 0);
+    chartlet->setSize({ 2, 2 });
+    chartlet->setAngle(std::numbers::pi / 2);
+    EXPECT_EQ(chartlet->vertex_buffer(), buffer) << "changing it later does not change the drawn picture";
+    auto corners = cornersIn(buffer);
+    expectCorner(corners[0], 80, 40, 0, 0);
+    expectCorner(corners[3], 120, 60, 1, 1);
+
+    // Another chartlet's buffer takes the place of the built one.
+    auto other = chartletAt({ 10, 10 }, { 4, 4 })->vertex_buffer();
+    ASSERT_TRUE(other);
+    chartlet->setVertex_buffer(other);
+    EXPECT_EQ(chartlet->vertex_buffer(), other);
 
     // A null replacement is stored as is, and vertex_buffer returns it instead of building again.
     chartlet->setVertex_buffer(nullptr);
     EXPECT_FALSE(chartlet->vertex_buffer()) << "not rebuilt";
 }
 
-class ChartletOnCanvasTest : public canvastest::CanvasFixture { };
+class ChartletOnCanvasTest : public canvastest::CanvasFixture {
+protected:
+    // Registers a 2 by 1 texture under id pair: an opaque red texel and a blue one with alpha 128.
+    // Texels with alpha are stored premultiplied, as the printer composites.
+    void registerPair()
+    {
+        std::vector<std::uint8_t> rgba { 255, 0, 0, 255, 0, 0, 255, 128 };
+        canvas->textureFromData(gputest::pngOf(2, 1, rgba), std::string("pair"));
+    }
+
+    // The pair texture as a picture of 2 by 1 points on the canvas, not drawn yet.
+    std::shared_ptr<Chartlet> pairAt(platform::Point center)
+    {
+        auto chartlet = chartletAt(center, { 2, 1 });
+        chartlet->setTextureID("pair");
+        chartlet->setCanvas(canvas);
+        return chartlet;
+    }
+
+    void drawOnScreen(const std::shared_ptr<Chartlet>& chartlet)
+    {
+        chartlet->renderOn(nullptr);
+        canvas->screenTarget()->commitCommands();
+    }
+
+    const std::uint32_t redPixel { platform::gpu::Texture::packBGRA(0, 0, 255, 255) };
+    const std::uint32_t bluePixel { platform::gpu::Texture::packBGRA(128, 0, 0, 128) };
+};
 
 TEST_F(ChartletOnCanvasTest, TheConstructorTakesViewPointsThroughTheCanvasOffsetAndScale)
 {
@@ -139,10 +182,7 @@
 
 TEST_F(ChartletOnCanvasTest, ThePrinterShowsTheRegisteredTextureAndNothingWithoutOne)
 {
-    // Texels with alpha are stored premultiplied, as the printer composites.
-    std::vector<std::uint8_t> rgba { 255, 0, 0, 255, 0, 0, 255, 128 };
-    // Registers a 2 by 1 texture under id pair: an opaque red texel and a blue one with alpha 128.
-    canvas->textureFromData(gputest::pngOf(2, 1, rgba), std::string("pair"));
+    registerPair();
     auto chartlet = Chartlet::decoded(chartletRecord(1, "pair", { 201, 305 }, { 20, 10 }));
     // With no canvas set, renderOn draws nothing, even though the pixels are then read from the
     // canvas's screen target.
@@ -179,5 +219,40 @@
     EXPECT_EQ(targetPixel({ 80, 80 }), 0u);
 }
 
+TEST_F(ChartletOnCanvasTest, AHalfTurnSwapsTheDrawnTexels)
+{
+    registerPair();
+    auto chartlet = pairAt({ 20.1, 30.5 });
+    // The turned quad covers the same two pixels, with the texture's left edge now on the right.
+    chartlet->setAngle(std::numbers::pi);
+    drawOnScreen(chartlet);
+    EXPECT_EQ(targetPixel({ 19, 30 }), bluePixel);
+    EXPECT_EQ(targetPixel({ 20, 30 }), redPixel);
+    EXPECT_EQ(targetPixel({ 18, 30 }), 0u);
+    EXPECT_EQ(targetPixel({ 21, 30 }), 0u);
+}
+
+TEST_F(ChartletOnCanvasTest, TheKeptCornersDecideWhatIsDrawn)
+{
+    registerPair();
+    auto chartlet = pairAt({ 20.1, 30.5 });
+    auto built = chartlet->vertex_buffer();
+    ASSERT_TRUE(built);
+    chartlet->setCenter({ 40.1, 30.5 });
+
+    // Without corners nothing appears, neither at the old centre nor at the new one.
+    chartlet->setVertex_buffer(nullptr);
+    drawOnScreen(chartlet);
+    EXPECT_EQ(targetPixel({ 19, 30 }), 0u);
+    EXPECT_EQ(targetPixel({ 39, 30 }), 0u);
+
+    // With the built corners back, the picture appears where it was when they were built.
+    chartlet->setVertex_buffer(built);
+    drawOnScreen(chartlet);
+    EXPECT_EQ(targetPixel({ 19, 30 }), redPixel);
+    EXPECT_EQ(targetPixel({ 20, 30 }), bluePixel);
+    EXPECT_EQ(targetPixel({ 39, 30 }), 0u);
+}
+
 } // namespace
 } // namespace documenttest
